Saving and loading map files should be all or nothing. Today a save renames its new file into place without waiting for the data to reach the disk, so a power cut soon afterwards can leave an empty or partial map under the old name. A load that hits a read error, or a file that gets shorter while it is read, still replaces the store with whatever arrived, possibly nothing. A save should wait for the disk and report a failed wait like any other save error. A load that comes up short should log an error and leave the store as it was.

The save path already has the right outline. It takes the text, writes it to a temporary file in the target's folder, closes that file and renames it over the map file. The load path opens the file, takes its length, reads that many bytes and parses them into the store. Both paths have a spot where an incomplete text can pass for a complete one, and I want to close both, because a user's map is lost in the same way whichever side it happens on.

On the save side the missing step is a sync. The present code goes from `writeAll` to `close` to `rename`, and none of these calls promises that the bytes have left the page cache. A file system may record the rename before it records the data. If the power fails in between, the map file's name can refer to a file that is empty or only partly filled, and the old contents are gone. The temporary file exists to prevent that kind of loss, but today it only covers failures that the process itself gets to see.

On the load side the cause is that the result of `in.read` is never examined. The text is cut to `in.gcount()` and passed to `readMapText` whatever that count is. The comment there accepts a file that shrinks meanwhile, but for a map this means that a fragment replaces the whole store. A count of zero is the worst case, since reading an empty text empties the store, although a file that is empty from the start is deliberately ignored a few lines earlier.

Take a file holding `2;0.5;1.5;`, which is 10 bytes, and suppose another program truncates it to 4 bytes after the length is taken. Under the present lines `length` is 10, `gcount` is 4, and `readMapText` receives `2;0.`, so the previous store is replaced by whatever the parser makes of that fragment. Under the new lines the first `read` returns 4, the next returns 0, `readAll` sets `errno` to `EIO` and answers false, and `loadMap` logs the failure and returns before it reaches `readMapText`. If the file is not touched, both versions pass on the same 10 bytes.

For the load I drop `std::ifstream` and use the descriptor calls that the save path already uses. The stream could be kept with a check of its state after the read, but it does not reliably say why a read failed, and the log line should carry a cause. With `read` I get `errno`, and `readAll` can have the same shape as `writeAll`: it loops over partial transfers, retries on `EINTR`, and answers a bool with the cause in `errno`. `fstat` on the open descriptor gives the length, so the two seeks go away as well.

A file that ends early has no `errno` of its own, because `read` simply returns 0. I set `EIO` for that case so that the caller has one kind of failure to handle. The resulting message says input/output error, which is a little broad for a file that someone else truncated. I still prefer it to a second error channel for such a rare case.

The quiet cases stay quiet. A path that cannot be opened returns without a log line today, and so does an empty file or one whose length cannot be told. The new condition at the top of `loadMap` keeps all three. The only new log line is for a read that fails or falls short after the file was opened and found to have a length.

The buffer allocation needs a small correction too. `resize` throws `std::bad_alloc` when memory runs out, but it throws `std::length_error` when the requested size exceeds what a string can hold, and today only the first is caught. The end position of an opened folder may well be such a size on some file systems, and then the exception leaves `loadMap`. Catching `std::exception` around that single `resize` covers both, and the message and its length argument stay the same. With `fstat` a folder reports an ordinary size, so it normally gets as far as `readAll`, where `read` refuses it and the store is kept.

For the save I move the file work into one helper, `replaceFile`, which answers 0 or the `errno` of the step that failed. The present body carries `ok` and `error` side by side and updates both after each step, and a sync step would add another such block. With the steps in one `&&` chain, the first failure stops the sequence and `errno` is read once, before `unlink` can change it. The order becomes write, sync, close, rename. The mode handling moves along unchanged: an existing file passes on its mode and a new one gets 0644. `saveMap` then has a single log statement with the same text as the two it has now.

There is one trap in returning an error number where 0 means success. If `write` ever returned 0 without setting `errno`, the helper could report success for a save that failed. The old code would at worst have logged a misleading cause. I therefore return `EIO` when the captured value is 0, so a failed chain cannot look like a completed one.

Some file systems have no sync for a given descriptor and answer `EINVAL` or `ENOTSUP`. Saves to such a place work today, and I do not want to break them over a guarantee that the file system cannot give, so `syncToDisk` treats these two answers as done. Any other failure, such as `EIO` or `ENOSPC`, fails the save before the rename, which leaves the old map in place and removes the temporary file.

The rename itself is a change to the folder, so I sync the folder afterwards as well. Its result is ignored on purpose. At that point the new file is in place and its data is on disk, and if the folder entry is lost in a power cut, the name should still lead to the old file, which is whole. Reporting an error would tell the user that the save failed when the new map can already be read. A path without a slash uses the current folder.

Descriptors now have several ways out, so I add a small `OpenFile` class that closes in its destructor and offers an explicit `close` for the save, where a failed close has to count. The price of the whole change is that a save now takes as long as the disk needs, on whichever thread asked for it. The text is taken as a snapshot before any file is opened, so the store is not locked during that wait and the render thread is not held up by it.

Tests should pin down that a save followed by a load gives the same text, that an existing file with mode 0640 keeps that mode, and that a save into a folder that does not exist logs the present message and leaves no temporary file. For the load, a path naming a folder is an easy way to get an unsuccessful read without special tools: the store must be the same before and after. A power cut cannot be simulated in a unit test, so the sync order has to be checked by reading the code.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +36,7 @@
 };
 
 // Loops because write may take only part of the text, and retries when a signal interrupts it. On
-// failure errno still tells the cause, which saveMap reads.
+// failure errno still tells the cause, which replaceFile reads.
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -50,6 +50,93 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the whole of text from the file, with the same loop and retries as writeAll. A file that
+// ends before text is full is a failure too, given as EIO: part of a map must not pass for a map.
+bool readAll(int fd, std::string& text) {
+    char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::read(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file descriptor that is closed at the end of its scope, if not before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that has to know whether the close failed; errno then tells the cause.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds the file or folder. A file system that knows no such wait answers
+// EINVAL or ENOTSUP, which is no reason to refuse a save there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename within the folder of path last. A failure is passed over: the name then leads to
+// the old file or to the new one, and either is whole.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const OpenFile file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        syncToDisk(file.get());
+}
+
+// Puts text in the place of the file at path. Answers 0, or the errno of the step that failed; the
+// old file is then as it was and the temporary one is gone.
+int replaceFile(const std::string& path, const std::string& text) {
+    // mkostemp replaces the X's in place, so temp then holds the real name. Staying in the
+    // target's folder keeps the rename within one file system.
+    std::string temp = path + ".XXXXXX";
+    OpenFile file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    // mkostemp creates the file readable by its owner alone, and the rename would carry that over.
+    // An existing map file passes on its mode, say 0640; a new one gets 0644.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    ::fchmod(file.get(), exists ? existing.st_mode & 07777 : 0644);
+    // The data must be on the disk before the rename is: after a power cut the name could
+    // otherwise lead to an empty file.
+    if (writeAll(file.get(), text) && syncToDisk(file.get()) && file.close() &&
+        ::rename(temp.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
+        return 0;
+    }
+    // Kept at once, since unlink can change errno; never 0, which would mean success.
+    const int error = errno != 0 ? errno : EIO;
+    ::unlink(temp.c_str());
+    return error;
 }
 
 } // namespace map_module
@@ -155,60 +242,33 @@
     // Taken as a snapshot before any file is opened, so the store is unlocked again during the
     // disk work.
     const std::string text = mapText();
-    // mkostemp replaces the X's in place, so temp then holds the real name. Staying in the
-    // target's folder keeps the rename within one file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        TraceLog::errorf("%s, cannot write map file %s: %s", logName_, path.c_str(), std::strerror(errno));
-        return;
-    }
-    // mkostemp creates the file readable by its owner alone, and the rename would carry that over.
-    // An existing map file passes on its mode, say 0640; a new one gets 0644.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    else
-        ::fchmod(fd, 0644);
-    bool ok = map_module::writeAll(fd, text);
-    // Kept at once, since close and unlink can change errno before the log line is written.
-    int error = errno;
-    // A failed close counts as a failed save, but an earlier write error keeps its own cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    const int error = map_module::replaceFile(path, text);
+    if (error != 0)
         TraceLog::errorf("%s, cannot write map file %s: %s", logName_, path.c_str(), std::strerror(error));
-    }
 }
 
 void MapModule::loadMap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // An empty file, or a length that cannot be told (-1), leaves the store as it was.
-    if (length <= 0)
-        return;
+    const map_module::OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // A file that cannot be opened, an empty one, or a length that cannot be told leaves the store
+    // as it was.
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || info.st_size <= 0)
+        return;
+    const off_t length = info.st_size;
     std::string text;
     try {
         text.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) { // bad_alloc, or length_error for a size no string can have
         TraceLog::errorf("%s, cannot create buffer to load from file : %lld", logName_,
                          static_cast<long long>(length));
         return;
     }
-    in.seekg(0, std::ios::beg);
-    in.read(text.data(), length);
-    // Trims the text to what was really read, should the file have shrunk meanwhile.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Parsing replaces the store, so it must not start on a text that is cut short by a read error
+    // or by a file that shrank meanwhile.
+    if (!map_module::readAll(file.get(), text)) {
+        TraceLog::errorf("%s, cannot read map file %s: %s", logName_, path.c_str(), std::strerror(errno));
+        return;
+    }
     readMapText(text);
 }
 
